The fuzz target for the configuration readers does not exercise two of the environment's settings: the session limit (`QM_MAX_SESSIONS`) and the data path (`QM_DATA_PATH`). A crash, a wrong choice or a silently dropped limit there would go unnoticed. Please cover both readers. The target should check unset and empty values, that a refusal names its variable, and that accepted limits are at least 1. Data path words should be recognised regardless of letter case and surrounding white space. Random input rarely spells a valid number or word, so every sufficiently long input should still reach the accepting paths.

The comment at the top of this target lists what it fuzzes: the environment's float numbers, the base URL and the two hosts, the status answer's port texts, the trimming and the decoding. The entry point matches that list with four calls. Two settings of the same configuration module are absent from both places, namely the session limit read by `max_sessions_from` and the data path read by `data_path_from`. Both take raw text from the environment, just like the readers that are already covered, so they belong in this target.

The gap matters because both readers can go wrong quietly. The configuration header defines 0 as "the derived cap alone" for the session limit, so a reader that turned an unusable value into 0 would discard the user's limit without a word. A data path reader that mistook a word would run the wrong mechanism, and nothing in this target would object.

I can only check what the header promises, since a fuzz property that guesses at the implementation would abort on correct behaviour. For the session limit the header promises that unset and "" give 0, that anything else is a whole number of at least 1, and that other values throw `ConfigError`. For the data path it promises three words, with letter case and surrounding white space ignored, unset or empty meaning automatic, and `ConfigError` otherwise. A `ConfigError` message names the variable in either case.

Both checks need to treat a refusal as an ordinary outcome and compare it with other outcomes. I therefore wrap each reader in a small function that returns an optional: the value when the reader accepts the text, nothing when it throws `ConfigError`. The wrapper also checks that the message contains the variable's name, so that property holds for every refusal, including those of texts the target builds itself. Any other exception type still escapes and ends the run, which is the right result.

For the raw input as a session limit, the empty text must give 0, and an accepted non-empty text must give at least 1. That second condition also catches blanks being treated as unset, because blanks are not empty and may not yield 0. An accepted limit is then written out in decimal and read again, and it must come back unchanged. I do not judge why an arbitrary text is refused, because the header does not spell out details such as signs or leading zeros. Comparing against `parse_integer_text` would assume that both readers share one syntax, which probably holds but is nowhere stated.

Those properties alone would be weak, because random bytes seldom form a number. The accepting path would depend on the fuzzer finding digits by luck. So for inputs of at least two bytes I copy the first two into a `std::uint16_t` and print it. A non-zero number must be accepted with exactly that value, and zero must be refused because it is below 1. The same digits with a minus sign in front, or with ".5" after them, must be refused too. Sixteen bits keep the numbers well inside any range the reader could reasonably handle, so I need no assumption about how it treats enormous values.

For the data path I compute the expected answer separately: trim the input, lower its ASCII letters, and look it up in a table of the three words. If the trimmed word is not empty, the reader must agree with the table, and a word outside the table must be refused. Wrapping the same input in more white space must not alter the answer. This does lean on `trim_unicode` and `ascii_lower`, but those are the program's documented rules for trimming and for number words and similar texts, and `check_text` exercises the trimming on the same input.

A text of only white space is the one unclear case. The header says that white space around the word does not matter and that empty means automatic, but it does not say whether blanks count as empty. I accept either reading: the reader may refuse blanks, or it may take them as automatic, but it may not choose anything else. The truly empty text has no such freedom and must give automatic.

As with numbers, the three words are long odds for random input. I therefore spell each known word with its letters raised to upper case wherever the byte at the same position of the input is odd. Each spelling must select its own choice, bare and with white space around it. The underscore in "io_uring" is left alone, because only letters between 'a' and 'z' are touched. An input shorter than the word simply leaves the rest in lower case, so even empty input checks the plain words.

Take the six-byte input "EPoll " with its trailing space. Today it goes through the four existing checks and reaches neither reader. With the new checks, the data path side trims and lowers it to "epoll" and requires `DataPathChoice::epoll`. The odd bytes are the 'E' and the 'o', at positions 0 and 2, so the built spellings are "AuTo", "EpOll" and "Io_uring". On a little-endian machine its first two bytes, 0x45 and 0x50, make the number 20549. The session limit must therefore read "20549" as 20549 and refuse "-20549" and "20549.5".

The empty input is equally telling. At present it exercises only the unset cases of the older readers. Afterwards it also requires a session limit of 0 and an automatic data path. The two-byte number is skipped there, because there are no bytes to copy, while the three plain words are still tried.

The new checks need the input surrounded by white space, and that concatenation is already written out in full in the text, float and port checks. Writing it out again would give five copies of one expression, so I move it into one small function beside `LEADING_SPACE` and `TRAILING_SPACE` and use it everywhere. The string it builds is the same as before, so those three checks keep their exact meaning and none of them gets looser.

I considered folding the new properties into `check_float`, since the session limit is also a number from the environment. I prefer separate functions: the limit is a whole number with a lower bound that refuses rather than raises, and the data path is not a number at all. Separate functions also keep the entry point readable as a list of what is covered. Its comment counts the checks, so that count has to become six, and the description at the top has to mention the two settings and the texts built for them.

What remains to be confirmed is that the readers behave as the header describes, above all that a text of blanks never yields a session limit of 0. An abort there would point either at the reader or at its documentation, and either answer is worth having. Useful seeds are the empty input, a single space, two zero bytes and each of the three words in mixed case. Together they cover the unset, blank, zero and accepting cases from the first run.

@@ -1,7 +1,9 @@
 // The readers of configuration and of texts from outside: the float syntax
-// of the environment's numbers, the base URL, local host and public host,
-// the port texts of the status answer, the Unicode trimming and the lossy
-// UTF-8 decoding. The whole input is the text every reader gets.
+// of the environment's numbers, the session limit, the data path's choice,
+// the base URL, local host and public host, the port texts of the status
+// answer, the Unicode trimming and the lossy UTF-8 decoding. The whole input
+// is the text every reader gets; the session limit and the data path are also
+// given texts built from it.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,12 @@
 constexpr std::string_view LEADING_SPACE = " \t\xC2\x85\xE3\x80\x80";
 constexpr std::string_view TRAILING_SPACE = "\xE2\x80\xA9\n ";
 
+// The text with white space on both sides, which must not change what a trimming reader makes of it.
+std::string with_space_around(std::string_view text)
+{
+    return std::string(LEADING_SPACE) + std::string(text) + std::string(TRAILING_SPACE);
+}
+
 // Two absent values match and so do two NaNs, which == alone would call different; for other
 // numbers == decides, so 0.0 matches -0.0.
 bool same_number(std::optional<double> a, std::optional<double> b)
@@ -61,8 +69,7 @@
     // piece of the input. An all-space input gives an empty piece, which find locates at 0.
     FUZZ_CHECK(trim_unicode(trimmed) == trimmed);
     FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
-    FUZZ_CHECK(trim_unicode(std::string(LEADING_SPACE) + std::string(text) + std::string(TRAILING_SPACE)) ==
-               trimmed);
+    FUZZ_CHECK(trim_unicode(with_space_around(text)) == trimmed);
 }
 
 void check_float(std::string_view text)
@@ -71,9 +78,7 @@
     // Space around a number must not matter, whether trimmed beforehand or added on both sides; a
     // text that is no number must stay none.
     FUZZ_CHECK(same_number(parse_decimal_float(trim_unicode(text)), value));
-    FUZZ_CHECK(same_number(
-        parse_decimal_float(std::string(LEADING_SPACE) + std::string(text) + std::string(TRAILING_SPACE)),
-        value));
+    FUZZ_CHECK(same_number(parse_decimal_float(with_space_around(text)), value));
     if (value) {
         FUZZ_CHECK(!trim_unicode(text).empty());
         // The shortest round-trip form of the value reads back as the value.
@@ -112,6 +117,98 @@
         FUZZ_CHECK(is_valid_utf8(idle.error) && idle.error.starts_with("QM_SESSION_IDLE_SEC is not a number: '"));
 }
 
+// The limit read from the text, or nothing when it is refused; a refusal has to name the variable.
+std::optional<std::size_t> read_session_limit(const std::string& raw)
+{
+    try {
+        return max_sessions_from(raw);
+    }
+    catch (const ConfigError& error) {
+        FUZZ_CHECK(std::string_view(error.what()).find("QM_MAX_SESSIONS") != std::string_view::npos);
+        return std::nullopt;
+    }
+}
+
+void check_session_limit(std::string_view text)
+{
+    FUZZ_CHECK(max_sessions_from(std::nullopt) == 0);
+    const auto limit = read_session_limit(std::string(text));
+    // Zero means that the user sets no limit, so only the empty text may give it, not blanks.
+    if (text.empty())
+        FUZZ_CHECK(limit == std::size_t{0});
+    else if (limit)
+        FUZZ_CHECK(*limit >= 1 && read_session_limit(std::to_string(*limit)) == limit);
+
+    // Random bytes seldom spell a number, so the first two also serve as one.
+    if (text.size() >= 2) {
+        std::uint16_t n;
+        std::memcpy(&n, text.data(), 2);
+        const std::string digits = std::to_string(n);
+        const auto from_digits = read_session_limit(digits);
+        FUZZ_CHECK(n == 0 ? !from_digits : from_digits == std::size_t{n});
+        FUZZ_CHECK(!read_session_limit("-" + digits));
+        FUZZ_CHECK(!read_session_limit(digits + ".5"));
+    }
+}
+
+struct DataPathWord {
+    std::string_view word;
+    DataPathChoice choice;
+};
+constexpr DataPathWord DATA_PATH_WORDS[] = {
+    {"auto", DataPathChoice::automatic},
+    {"epoll", DataPathChoice::epoll},
+    {"io_uring", DataPathChoice::io_uring},
+};
+
+// The choice read from the text, or nothing when it is refused, again by naming the variable.
+std::optional<DataPathChoice> read_data_path(const std::string& raw)
+{
+    try {
+        return data_path_from(raw);
+    }
+    catch (const ConfigError& error) {
+        FUZZ_CHECK(std::string_view(error.what()).find("QM_DATA_PATH") != std::string_view::npos);
+        return std::nullopt;
+    }
+}
+
+// The word with a letter in upper case wherever `pattern` has an odd byte at the same position.
+std::string mixed_case(std::string_view word, std::string_view pattern)
+{
+    std::string mixed(word);
+    for (std::size_t k = 0; k < mixed.size() && k < pattern.size(); ++k)
+        if (mixed[k] >= 'a' && mixed[k] <= 'z' && (pattern[k] & 1) != 0)
+            mixed[k] = static_cast<char>(mixed[k] - 'a' + 'A');
+    return mixed;
+}
+
+void check_data_path(std::string_view text)
+{
+    FUZZ_CHECK(data_path_from(std::nullopt) == DataPathChoice::automatic);
+    const auto choice = read_data_path(std::string(text));
+    const std::string word = ascii_lower(trim_unicode(text));
+    if (word.empty()) {
+        // Blanks may count as empty or be refused, but must not force a path.
+        FUZZ_CHECK(choice ? *choice == DataPathChoice::automatic : !text.empty());
+    }
+    else {
+        std::optional<DataPathChoice> expected;
+        for (const DataPathWord& known : DATA_PATH_WORDS)
+            if (word == known.word)
+                expected = known.choice;
+        FUZZ_CHECK(choice == expected);
+        FUZZ_CHECK(read_data_path(with_space_around(text)) == choice);
+    }
+
+    // Random bytes seldom spell a word either, so the input picks the letter case of each one.
+    for (const DataPathWord& known : DATA_PATH_WORDS) {
+        const std::string spelled = mixed_case(known.word, text);
+        FUZZ_CHECK(read_data_path(spelled) == known.choice);
+        FUZZ_CHECK(read_data_path(with_space_around(spelled)) == known.choice);
+    }
+}
+
 void check_hosts(std::string_view text)
 {
     const std::optional<std::string> raw{std::string(text)};
@@ -153,8 +250,7 @@
         // twice.
         FUZZ_CHECK(parse_integer_text(std::to_string(*value)) == value);
     }
-    FUZZ_CHECK(parse_integer_text(std::string(LEADING_SPACE) + std::string(text) + std::string(TRAILING_SPACE)) ==
-               value);
+    FUZZ_CHECK(parse_integer_text(with_space_around(text)) == value);
 
     // As the status answer's member: a text is read by the rule above (the
     // answer's texts are always decoded UTF-8), an empty one is unset.
@@ -213,10 +309,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The four checks share no state, so their order is free. Empty input is passed on too, as it
+    // The six checks share no state, so their order is free. Empty input is passed on too, as it
     // exercises the unset cases.
     check_text(text);
     check_float(text);
+    check_session_limit(text);
+    check_data_path(text);
     check_hosts(text);
     check_port_text(text);
     return 0;
